The SSE2 mixer kernels, steady and ramped, render frames in groups of four and pass whatever remains to the scalar loop one frame at a time. A run of 10 frames therefore has two frames mixed the slow way, although a register holds exactly two doubles. Runs end at ticks, loop ends and ramp ends, so short and uneven lengths are ordinary. Please have the SSE2 kernels also render two remaining frames together, leaving at most one frame per run to the scalar code. The mixed output must stay bit-identical for every run length.

The loop in `render` runs while `k + 4 <= run.frames`, and everything after it goes to `renderLeftoverFrames`, which works one frame at a time in scalar code. Depending on the length of the run, that call gets zero, one, two or three frames. The comment above the loop gives the example itself: with 10 frames the groups start at 0 and 4, and frames 8 and 9 are left for the scalar path.

This matters because the mixer cuts a voice's frames into runs at its boundaries, such as a tick, a loop end or a ramp end. A sample with a short loop produces many short runs whose length has no reason to be a multiple of four. For a run of 7 frames, three of the seven go through scalar code today, and for a run of 3 frames the vector loop does not execute at all. I have no timings, so I only claim that less work falls to the scalar path, not a particular speed-up.

The natural unit for the remainder is two frames, because the existing arithmetic is already built from pairs. `interpolate` converts only the two low lanes and returns two doubles, and `addTwoFrames` loads and stores exactly four floats, which are two stereo frames. The four-frame group is two such halves that share their packed positions. After the loop at most three frames remain, so a plain `if (k + 2 <= run.frames)` is enough, and a second loop would suggest a repetition that cannot happen.

One alternative is to run a full group of four over the remainder and mask out the surplus frames. I reject it because `framePair` would then read sample data at positions the run never asks for, and the stores would have to avoid touching output beyond the run. The two-frame step computes only `p0` and `p1`, which are positions the scalar loop would have read anyway, and it writes only the two frames it renders. Memory access stays within what the run covers.

The hard requirement is bit-identity with the scalar path. In `addFrameAt` the value is `s0 + t * (s1 - s0)` in double precision, it is multiplied by each gain, added to the widened output, and rounded to single once. `interpolate` and `addTwoFrames` perform those same operations in the same order, and the four-frame loop already relies on that. If the two-frame step goes through the same two functions, its results match by the same argument, with no new arithmetic to justify.

To avoid writing the lane handling twice, I move the two expressions that unpack the pairs into small helpers, `firstFrames` and `frameDifferences`. The loop keeps unpacking all four lanes once and then shifting the results by 8 bytes for frames 2 and 3. I considered letting `interpolate` take the raw pairs and unpack them itself, but then each half of a group would repeat the shifts and the subtraction, which adds work to the main loop to make the tail tidier. The two-frame step fills the upper lanes with zeros, and `interpolate` never converts them.

The gains need the same care. The ramp branch computes each frame's gains as gain plus frame number times delta, afresh for every frame, and that is also what `renderLeftoverFrames` does. I put this choice between ramp and steady into a template, `addTwoFramesAt<RAMP>`, which takes the number of the first of its two frames. The loop calls it with `k` and `k + 2`, and the tail calls it with `k`. In the steady instantiation the deltas and the frame number are ignored, as the `else` branch does now.

Take a ramped run of 10 frames with `gainLeft` 0.25 and `deltaLeft` 0.125. Under the present lines the loop ends with `k` at 8, and `renderLeftoverFrames` gives frame 8 a left gain of 0.25 + 8 x 0.125 = 1.25 and frame 9 a gain of 1.375. Under the new lines `addTwoFramesAt` computes 1.25 and 1.375 in two registers, `k` becomes 10, and the scalar loop has nothing to do. The gains are the same numbers, reached by the same multiplication and addition.

For the sample values, suppose frame 8 falls between samples 100 and 300 with a fraction of 0x80000000. `weightOf` gives 0x40000000 on both routes; the unpacked first value is 100 and the difference is 200, and the interpolated value lands just under 200 because the scale is slightly short of 2^-31. The scalar function shifts the fraction right by one and multiplies by the same scale, so it reaches the same double. A negative sample such as -5 also survives, since the arithmetic shifts in `firstFrames` sign-extend it just as they do in the loop.

The bookkeeping after the pair is small, but it has to be right. `renderLeftoverFrames` expects `position` to belong to frame `first`, so the tail advances `position` to `p1 + increment` and adds 2 to `k`. It does not need to move `out`, because the leftover function derives its own pointer from `run.out` and `first`. With 11 frames, the pair takes frames 8 and 9, and frame 10 goes to the scalar code with its own position. Position arithmetic remains modulo 2^64, so a backward voice's increment should wrap just as it does in the loop.

Nothing changes for the rest of the program. The mixer takes these kernels through `sse2MixerKernels()`, and the signatures of the steady and ramp kernels stay the same, as does the tap sum. Several comments do need attention: the one at the head of the file speaks only of four frames per step, the one above the loop sends frames 8 and 9 to the scalar path, and the one inside `interpolate` describes a caller that always shifts the registers. I bring each into line with the new behaviour.

A test should compare the SSE2 path with the scalar path bit for bit over every run length from 0 to at least 11, for both the steady and the ramp kernel. That covers each remainder with and without full groups before it. It should use distinct left and right gains, nonzero deltas in the ramp case, a fractional increment and samples of both signs, so that a swapped lane or a wrong frame number shows up. It should also place known values just past the last output frame and check that they are untouched, because a tail that stores too much is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// The mixer's kernels for SSE2, which every x86-64 processor has: four frames per step, their
-// positions kept in ordinary registers, their arithmetic two doubles to a register.
+// The mixer's kernels for SSE2, which every x86-64 processor has: four frames per step and two
+// more at the end where the run has them, their positions kept in ordinary registers, their
+// arithmetic two doubles to a register.
 #include "audio/mixer_kernels.h"
 
 #if defined(__SSE2__)
@@ -22,10 +23,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position) >> 1);
 }
 
+// data[i] of each packed pair, sign-extended from the low half of its lane.
+inline __m128i firstFrames(__m128i pairs) {
+    return _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+}
+
+// data[i + 1] - data[i] of each packed pair, which always fits in 32 bits; s0 is firstFrames'.
+inline __m128i frameDifferences(__m128i pairs, __m128i s0) {
+    return _mm_sub_epi32(_mm_srai_epi32(pairs, 16), s0);
+}
+
 // s0 + t x (s1 - s0) for the two frames in the low lanes of the packed pairs and weights.
 inline __m128d interpolate(__m128i s0, __m128i difference, __m128i weights, __m128d scale) {
-    // Only the two low lanes are converted; the caller shifts the registers by 8 bytes to reach
-    // frames 2 and 3.
+    // Only the two low lanes are converted: a group of four shifts the registers by 8 bytes to
+    // reach its frames 2 and 3, and a group of two leaves the upper lanes zero.
     __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(weights), scale);
     return _mm_add_pd(_mm_cvtepi32_pd(s0), _mm_mul_pd(t, _mm_cvtepi32_pd(difference)));
 }
@@ -43,6 +54,24 @@
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(frame0), _mm_cvtpd_ps(frame1)));
 }
 
+// Adds the values of the run's frames `frame` and `frame + 1` at `out`, with the gains the run has
+// there.
+template <bool RAMP>
+inline void addTwoFramesAt(float* out, __m128d values, __m128d gains, __m128d deltas,
+                           int32_t frame) {
+    if (RAMP) {
+        // Each frame's gains are gain + k x delta computed afresh, not accumulated, which gives
+        // the same sums as renderLeftoverFrames.
+        const double first = frame;
+        __m128d g0 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(first), deltas));
+        __m128d g1 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(first + 1.0), deltas));
+        addTwoFrames(out, values, g0, g1);
+    } else {
+        // The steady path uses the same gains for every frame and ignores the deltas.
+        addTwoFrames(out, values, gains, gains);
+    }
+}
+
 // Positions are stepped frame by frame from run.base; bit 0 is dropped by weightOf, so evenBase is
 // not needed here.
 template <bool RAMP>
@@ -56,36 +85,34 @@
     uint64_t position = run.base;
     const uint64_t increment = run.increment;
     int32_t k = 0;
-    // Whole groups of four only: with 10 frames the groups start at 0 and 4, and frames 8 and 9 go
-    // to renderLeftoverFrames with frame 8's position.
+    // Whole groups of four first: with 11 frames the groups start at 0 and 4, frames 8 and 9 are
+    // rendered together after the loop, and frame 10 goes to renderLeftoverFrames with its
+    // position.
     for (; k + 4 <= run.frames; k += 4, out += 8) {
         uint64_t p0 = position, p1 = p0 + increment, p2 = p1 + increment, p3 = p2 + increment;
         position = p3 + increment;
         __m128i pairs = _mm_set_epi32(signedFramePair(data, p3), signedFramePair(data, p2),
                                       signedFramePair(data, p1), signedFramePair(data, p0));
         __m128i weights = _mm_set_epi32(weightOf(p3), weightOf(p2), weightOf(p1), weightOf(p0));
-        // s0 is data[i] sign-extended, and the difference data[i + 1] - data[i] always fits in 32
-        // bits.
-        __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-        __m128i difference = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), s0);
+        __m128i s0 = firstFrames(pairs);
+        __m128i difference = frameDifferences(pairs, s0);
         __m128d values01 = interpolate(s0, difference, weights, scale);
         __m128d values23 = interpolate(_mm_srli_si128(s0, 8), _mm_srli_si128(difference, 8),
                                        _mm_srli_si128(weights, 8), scale);
-        if (RAMP) {
-            // Each frame's gains are gain + k x delta computed afresh, not accumulated, which
-            // gives the same sums as renderLeftoverFrames.
-            double frame = k;
-            __m128d g0 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(frame), deltas));
-            __m128d g1 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(frame + 1.0), deltas));
-            __m128d g2 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(frame + 2.0), deltas));
-            __m128d g3 = _mm_add_pd(gains, _mm_mul_pd(_mm_set1_pd(frame + 3.0), deltas));
-            addTwoFrames(out, values01, g0, g1);
-            addTwoFrames(out + 4, values23, g2, g3);
-        } else {
-            // The steady path uses the same gains for every frame and ignores the deltas.
-            addTwoFrames(out, values01, gains, gains);
-            addTwoFrames(out + 4, values23, gains, gains);
-        }
+        addTwoFramesAt<RAMP>(out, values01, gains, deltas, k);
+        addTwoFramesAt<RAMP>(out + 4, values23, gains, deltas, k + 2);
+    }
+    // At most three frames remain: two of them make one more step, which reads and writes nothing
+    // beyond those two.
+    if (k + 2 <= run.frames) {
+        uint64_t p0 = position, p1 = p0 + increment;
+        position = p1 + increment;
+        __m128i pairs = _mm_set_epi32(0, 0, signedFramePair(data, p1), signedFramePair(data, p0));
+        __m128i weights = _mm_set_epi32(0, 0, weightOf(p1), weightOf(p0));
+        __m128i s0 = firstFrames(pairs);
+        __m128d values = interpolate(s0, frameDifferences(pairs, s0), weights, scale);
+        addTwoFramesAt<RAMP>(out, values, gains, deltas, k);
+        k += 2;
     }
     renderLeftoverFrames<RAMP>(run, k, position, interpolationScale);
 }
